The benchmarks in this file each repeat the same steps by hand after a measurement in the page: check that a time came back, skip with an error if it did not, and convert milliseconds to the seconds that manual timing expects. The two round-trip benchmarks also rely on a negative number to mean failure, which the caller has to remember to test. A new benchmark can easily miss one of these steps and report a wrong figure. Handle page-measured times in one place, keeping the reported times, the slowest-call counter and the error texts as they are.

All three benchmark loops end the same way. They take a time in milliseconds that the page measured, decide whether it is usable, call `SkipWithError` and break if it is not, and otherwise pass the value divided by 1000.0 to `SetIterationTime`. The get_app_status and lock_wallet loops contain this as six lines that differ only in the command name and the call count. The large-message loop has its own variant, which reads the `settled` member of an object.

The second weakness is how `time_calls` reports failure. It holds a `Result` that says whether the script ran and a `Json` that says whether the answer is a number, and it folds both into a plain double where -1 means failure. Each caller then has to know that convention and test `ms < 0`. If a caller forgets, -1 / 1000.0 goes into `SetIterationTime` as -0.001 seconds, and nothing in the types warns about it.

I want one function that takes the page's answer as `Json`, because that is the form in which `execute_async` delivers it for all three loops when the script has run. `record_page_time` checks `is_number()`, skips with the text it is given when the check fails, and otherwise does the conversion and records the iteration. It returns a bool, which matches how `window.start(state)` is already used: the callee puts the error on the state, and the caller only decides to leave. The break has to stay in the loops, since a helper cannot leave its caller's loop.

Returning `std::optional<double>` from `time_calls` would remove the -1, but both round-trip loops would still carry the skip, the break and the division. Folding the two round-trip benchmarks into one parameterised body would go too far the other way, because the lock benchmark has to load the wallet and stall the calls again in every iteration, while the status benchmark stalls once before its loop. So `time_calls` takes the state and hands its answer to the shared function, and each loop keeps only the steps that belong to it.

Take a round trip where the page answers 2.5. Today `time_calls` returns 2.5, the `ms < 0` test is false, and 0.0025 seconds are recorded. With the shared function, 2.5 is a number and the same 0.0025 seconds are recorded. If `execute_async` returns an error instead, today's code produces -1 and skips with "round trip failed". In the new form `value_or(Json())` yields a null, which is not a number, so the benchmark skips with the same text and the loop breaks.

For the large message, an answer with `settled` at 250 and `slowest` at 8 records 0.25 seconds and raises the running maximum to at least 8, before and after. If `settled` is null, the benchmark skips with "the large message did not settle", and `slowest` is not updated in that iteration. A driver error becomes an empty object through `value_or(Json::object())`, so the lookup of `settled` falls back to a null and ends in the same skip. The time is now recorded just before the maximum is updated rather than just after it, which makes no difference because the two values are independent.

One condition does change on paper. A negative number from the page is treated as a failure by the `ms < 0` test today, whereas the number check would accept it. The page's times are differences of `performance.now()`, which is a monotonic clock, so a negative value should not occur. The test exists for the -1 that `time_calls` itself produces, and that value is gone, so I do not carry the comparison over.

No other code has to follow, since `time_calls` is a member of a helper struct that probably nothing outside this file uses. Benchmarks have no assertions of their own, so what is worth checking is behaviour at the edges: a numeric answer gives the time in seconds, while a null, a missing `settled` or a driver error gives a skipped benchmark with its existing message and no recorded time for that iteration.

@@ -40,6 +40,17 @@
   })();
 )JS";
 
+// Records `ms`, a time the page measured, as this iteration's time. When it is no number the
+// benchmark is skipped with `failure` and the answer is false: the caller leaves its loop.
+bool record_page_time(benchmark::State& state, const Json& ms, const char* failure) {
+  if (!ms.is_number()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(ms.get<double>() / 1000.0);
+  return true;
+}
+
 struct Window {
   qv::bench::WindowBench bench;
   qv::testing::FakeNode stalled;
@@ -74,9 +85,11 @@
     (void)session->execute(kStartStalledCalls, Json::array({stalled.address(), calls}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // they reach the back end
   }
-  double time_calls(const std::string& name, int calls) {
+  // Records the mean round trip of `calls` sequential calls of `name` as this iteration's
+  // time; false when it could not be measured and the benchmark is skipped.
+  bool time_calls(benchmark::State& state, const std::string& name, int calls) {
     auto elapsed = session->execute_async(kTimeCalls, Json::array({name, calls}));
-    return elapsed && elapsed->is_number() ? elapsed->get<double>() : -1;
+    return record_page_time(state, elapsed.value_or(Json()), "round trip failed");
   }
 };
 
@@ -87,12 +100,7 @@
   if (!window.start(state)) return;
   window.stall(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const double ms = window.time_calls("get_app_status", 20);
-    if (ms < 0) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    state.SetIterationTime(ms / 1000.0);
+    if (!window.time_calls(state, "get_app_status", 20)) break;
   }
 }
 BENCHMARK(BM_GetAppStatusRoundTrip)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,12 +116,7 @@
       break;
     }
     window.stall(static_cast<int>(state.range(0)));
-    const double ms = window.time_calls("lock_wallet", 1);
-    if (ms < 0) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    state.SetIterationTime(ms / 1000.0);
+    if (!window.time_calls(state, "lock_wallet", 1)) break;
   }
 }
 BENCHMARK(BM_LockWalletRoundTrip)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -146,12 +149,9 @@
       })();
     )JS",
                                                Json::array({message}));
-    if (!seen || !seen->value("settled", Json()).is_number()) {
-      state.SkipWithError("the large message did not settle");
-      break;
-    }
-    slowest = std::max(slowest, seen->value("slowest", 0.0));
-    state.SetIterationTime(seen->value("settled", 0.0) / 1000.0);
+    const Json times = seen.value_or(Json::object());
+    if (!record_page_time(state, times.value("settled", Json()), "the large message did not settle")) break;
+    slowest = std::max(slowest, times.value("slowest", 0.0));
   }
   state.counters["slowest_small_call_ms"] = slowest;
 }
